In TheWorktreeWalkInPartsListsWhatOneWalkLists, the check on the undivided walk is right only if zz.txt comes last in a case's deletions, and it has no defined result when a case deletes nothing. It also compares just a number of records. A case should be free to list its deletions in any order or have none, and the undivided walk should be checked by path and line counts, since the parts are judged against it.

The test uses the undivided `git diff --numstat` as the reference for the parts, so the check on `one` has to be reliable. At present its expected size is `c.paths.size()`, plus one when `c.deleted.back()` is "zz.txt". This takes the position of a name in a list for the fact that matters, which is whether the case deletes a path outside `c.paths`. The comment above `Case` even states the ordering rule that a new case has to obey.

Two inputs show the fault. The shared prefix case has 13 paths and deletes `{"d9/k.txt", "zz.txt"}`, so 14 records are expected, which is correct. If the same two names are written as `{"zz.txt", "d9/k.txt"}`, `back()` gives "d9/k.txt" and the expectation drops to 13. Git still reports 14 records, so the assertion fails although nothing is wrong with the walk. A case with an empty `deleted` is worse, because calling `back()` on an empty vector is undefined behaviour.

I could search `c.deleted` for "zz.txt" and keep the comparison of sizes, but that would leave the reference weak. Both `one` and the parts go through `parse_numstat`, so a wrong path or count that appears in both would pass unnoticed as long as the number of records is right. The test knows each file's content before and after, so I prefer to build the whole expected `git::Numstat`. Going from "one\ntwo\n" to "one\nTWO\nthree\n" gives 2 added and 1 removed. A deleted case path gives 0 and 2, and a deleted zz.txt, which holds one line, gives 0 and 1. Filling in the changed paths first and the deletions second lets a deletion overwrite the entry of a listed path, or add one for zz.txt, in whatever order the names come. The map equality also covers the old size check, so no check is lost.

The table should pin both situations down. I put zz.txt first in the shared prefix case and add a small case that deletes nothing, for which exactly its three paths are expected and zz.txt must be absent. The new case starts its names with different bytes, and zz.txt remains on disk beside them, so there are enough names to divide. The header describes `worktree_walk_pathspecs` as giving up to `parts` groups plus one, which fits the existing bounds on `specs.size()`.

A third case also runs into the folder name. It is chosen by whether `c.paths[0]` is "d", so a second case without that first path would land in "r-plain" again and start among the files of the earlier one. Using `c.what` as the folder name keeps the repositories apart as long as the descriptions differ, and the spaces in it are harmless because the folder is passed as a string and not through a shell. Finally, the comment that says zz.txt is present in both repositories has to speak of every repository.

@@ -335,8 +335,9 @@
 TEST(GitStatusRead, TheWorktreeWalkInPartsListsWhatOneWalkLists) {
     GitSandbox box;
     // The paths are committed and then changed; the deleted ones are removed from disk afterwards.
-    // If zz.txt is deleted it must be the last in its list, because the expected count looks at
-    // the last entry.
+    // The deletions may come in any order or be empty, and may name zz.txt, which every case gets
+    // besides its own paths. What a case is called also names its repository folder, so it must
+    // differ from case to case.
     struct Case {
         const char* what;
         std::vector<std::string> paths;
@@ -345,16 +346,18 @@
         {"a shared prefix",
          {"d", "d0/a.txt", "d1x/b.txt", "d]/c.txt", "d*/e.txt", "d\\/f.txt", "d[a]/g.txt", "d-", "d!/h.txt",
           "d\xc3\xa9/i.txt", "d\t/j.txt", "d9/k.txt", "d?/deep/er/l.txt"},
-         {"d9/k.txt", "zz.txt"}},
+         {"zz.txt", "d9/k.txt"}},
         {"no shared prefix", {"a/1.txt", "b.txt", "[x]/2.txt", "*.txt", "~/3.txt", "\xe2\x82\xac.txt"}, {"b.txt"}},
+        // Only the changed paths may be listed here; zz.txt stays on disk and has no record.
+        {"nothing deleted", {"a/1.txt", "c.txt", "e/f/2.txt"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = box / (std::string("r-") + (c.paths[0] == "d" ? "prefix" : "plain"));
+        std::string dir = box / c.what;
         std::filesystem::create_directories(dir);
         box.git(dir, {"init", "-q", "-b", "main"});
         for (const auto& path : c.paths) write_file(dir + "/" + path, "one\ntwo\n");
-        // Present in both repositories and left unchanged, so it appears in the diff just where
+        // Present in every repository and left unchanged, so it appears in the diff just where
         // the case deletes it. There it is a name outside the shared prefix "d".
         write_file(dir + "/zz.txt", "z\n");
         box.commit_all(dir, "files");
@@ -370,9 +373,14 @@
         // Renames are off because pairing needs both the old and the new path, and a part may hold
         // just one of them; a rename also has another record form under -z.
         auto one = git::parse_numstat(box.git(dir, {"diff", "--numstat", "-z", "--no-renames"}));
-        // A deleted path is still one record, so removing one of the listed paths changes nothing.
-        // zz.txt adds one: 13 + 1 = 14 records with the shared prefix, 6 without.
-        ASSERT_EQ(one.size(), c.paths.size() + (c.deleted.back() == "zz.txt" ? 1 : 0));
+        // The one walk is what the parts are measured against, so it is checked in full first. A
+        // changed path has TWO and three added and two removed.
+        git::Numstat expected;
+        for (const auto& path : c.paths) expected[path] = {2, 1};
+        // A deleted path is still one record, with all its committed lines removed: one line in
+        // zz.txt, two in the others. This replaces the entry of a listed path and adds zz.txt.
+        for (const auto& path : c.deleted) expected[path] = {0, path == "zz.txt" ? 1 : 2};
+        ASSERT_EQ(one, expected);
         for (std::size_t parts : {2, 3, 4, 7}) {
             auto specs = git::worktree_walk_pathspecs(names, parts);
             ASSERT_GE(specs.size(), 2u) << parts;
